Four worker tests hold a worker inside an item while the test acts on it, and each spells out the same arrangement by hand. Each creates two events, signals one and waits for the other in the item step, and closes both at the end. The copies differ in event names and in declaration order relative to the worker, and an assertion that fails midway leaves the events open. State this arrangement once and let those tests share it, so that each shows only what it checks. Every existing check must stay as strict as it is.

Four tests need the same situation: the worker is inside ProcessItem and stays there while the test posts, stops, starts or signals. Each builds it from two manual-reset events. The item callback sets the first event and then waits on the second for at most kBoundMs. The test waits for the first event, does its work and sets the second one. The tests are AWakeSignalLeftFromABusySpellDoesNotEndTheNextGathering, StopFromTheWorkerOrWithAnExpiredWaitLeavesTheThreadToFinish, AStartWhileTheWorkerCannotBeStoppedFails and AStopWithATimeWaitsForTheEndOrLeavesABusyWorkerRunning.

The copies have already drifted apart. The wake signal test calls the first event busy, while the other three call it inItem. The wake signal test declares its events before the worker, whereas the expired wait test and the timed stop test declare theirs after it. Two tests close the pair with separate CloseHandle calls, and the other two do it in a loop together with unrelated events. A reader has to check each time that the handshake is the usual one before reaching the point of the test.

Cleanup is the other weakness. CloseHandle stands at the end of each body, and a failed ASSERT returns before reaching it. This does not affect a passing run, but a failing one leaves handles open in the test process.

I put the handshake into a small class, CItemGate, that owns both events. Hold is the worker's side: it signals that the item is under way and waits to be let go. WaitHeld and Release are the test's side. The destructor closes both handles. With these names, a test reads as a sequence: the worker is held, something is tried, the worker is released.

I considered building this into CTestWorker, for example as an item number at which it stops. That would fit less well, because the tests do different things around the hold. One calls Stop() from the worker first and stores its result, another calls Stop(false, kBoundMs) first, and the detached test holds on any item. A separate object that the callback calls leaves those steps in the test. A general owner for a single event would also help with cleanup, but the signal and wait pair would still be repeated in each callback.

Lifetime is the point to get right. Once the gate closes its handles in a destructor, it must outlive the worker that may still be inside Hold. Locals are destroyed in reverse order, so the gate has to be declared before the worker. The wake signal test already has its events in that position. In the expired wait test and the timed stop test, I declare the gate ahead of the worker, and the class comment states the rule.

The detached worker needs separate thought, because declaration order does not help there: it is allocated with new and deletes itself. What protects the gate on the normal path is the wait for gone, which the destructor of CDetached sets after its Stop() call. By then the worker has left Hold. The gone event stays a plain handle in that test, since it marks the end of the object and has nothing to do with holding an item. Release works on the gate alone, so it is safe even though the worker may disappear right after it.

Take the expired wait test with items 1 and 2. On item 1 the callback stores false from its own Stop(), sets inItem and waits on release. The test then sees Stop(0) return false and IsRunning() return true, sets release, and finds two processed items after the final Stop(). With the gate, the same values come in the same order, because Hold makes the same two calls with the same bound of 20000 ms.

Now suppose the post of item 2 were refused in that test. Today the ASSERT returns, both handles stay open, and the worker's destructor waits for a thread that sits on release until its 20000 ms run out. With the gate, the destructor's wait has the same limit, and both handles are closed once the worker has ended. I deliberately do not release the worker early from the gate's destructor: the gate is destroyed after the worker, so that would come too late to shorten anything.

WaitHeld returns whether the wait ended with WAIT_OBJECT_0, so ASSERT_TRUE on it accepts exactly what the ASSERT_EQ on the wait result accepts. A failure no longer prints the raw wait value, which I accept, since the practical alternative is a timeout. The remaining expectations keep their values, including kStillRunning for Stop(true, 1) and the batch sizes 2 and 2. The existing tests already pin down the behaviour, so a separate test for the helper would add little. The gate suits a worker that leaves its item normally; a test that terminates a worker inside an item should keep handling its own events.

@@ -82,6 +82,28 @@
         ended = true;
         processedAtEnd = processed.size();
     }
+};
+
+// Holds a worker inside an item until the test releases it. Declared before the worker, so that
+// the worker ends before the gate's events are closed.
+class CItemGate {
+public:
+    ~CItemGate() {
+        CloseHandle(m_inItem);
+        CloseHandle(m_release);
+    }
+    // On the worker: reports that the item is under way and waits for the release.
+    void Hold() {
+        SetEvent(m_inItem);
+        WaitForSingleObject(m_release, kBoundMs);
+    }
+    // On the test's thread: whether the worker reached Hold in time.
+    bool WaitHeld() { return WaitForSingleObject(m_inItem, kBoundMs) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(m_release); }
+
+private:
+    HANDLE m_inItem = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST(SvcThread, ItemsOfManyProducersAreAllProcessedInOrderBeforeTheWorkerEnds) {
@@ -253,17 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HANDLE busy = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        CItemGate gate;
         HANDLE gathering = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         HANDLE batchDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         CTestWorker worker; // ends before the events it signals
         worker.SetBatching(INFINITE, 2);
         worker.onItem = [&](Item& item) {
-            if (item.seq == 0) {
-                SetEvent(busy);
-                WaitForSingleObject(release, kBoundMs);
-            }
+            if (item.seq == 0)
+                gate.Hold();
         };
         worker.onGathering = [&] { SetEvent(gathering); };
         worker.onBatch = [&] { SetEvent(batchDone); };
@@ -271,17 +290,17 @@
         ASSERT_TRUE(worker.PostItem({0, 0}));
         ASSERT_EQ(WaitForSingleObject(gathering, kBoundMs), WAIT_OBJECT_0);
         ASSERT_TRUE(worker.PostItem({0, 1})); // a full batch: the worker takes both
-        ASSERT_EQ(WaitForSingleObject(busy, kBoundMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(gate.WaitHeld());
         ASSERT_TRUE(worker.PostItem({0, 2}));
         c.signalWhileBusy(worker);
-        SetEvent(release);
+        gate.Release();
         ASSERT_EQ(WaitForSingleObject(batchDone, kBoundMs), WAIT_OBJECT_0);
         ASSERT_EQ(WaitForSingleObject(gathering, kBoundMs), WAIT_OBJECT_0) << "item 2 waits for a batch";
         ASSERT_TRUE(worker.PostItem({0, 3}));
         ASSERT_EQ(WaitForSingleObject(batchDone, kBoundMs), WAIT_OBJECT_0);
         ASSERT_TRUE(worker.Stop(kBoundMs));
         EXPECT_EQ(worker.batchSizes, (std::vector<size_t>{2, 2}));
-        for (HANDLE event : {busy, release, gathering, batchDone})
+        for (HANDLE event : {gathering, batchDone})
             CloseHandle(event);
     }
 }
@@ -456,31 +475,27 @@
 }
 
 TEST(SvcThread, StopFromTheWorkerOrWithAnExpiredWaitLeavesTheThreadToFinish) {
-    CTestWorker worker;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE inItem = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CItemGate gate;
+    CTestWorker worker;
     bool stopFromWorker = true;
     worker.onItem = [&](Item& item) {
         if (item.seq == 1) {
             stopFromWorker = worker.Stop(); // asks for the end, cannot wait for itself
-            SetEvent(inItem);
-            WaitForSingleObject(release, kBoundMs);
+            gate.Hold();
         }
     };
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(worker.PostItem({0, 1}));
     ASSERT_TRUE(worker.PostItem({0, 2}));
-    ASSERT_EQ(WaitForSingleObject(inItem, kBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitHeld());
     EXPECT_FALSE(stopFromWorker);
     EXPECT_TRUE(worker.IsStopRequested());
 
     EXPECT_FALSE(worker.Stop(0)); // the worker is busy: it is left running, never killed
     EXPECT_TRUE(worker.IsRunning());
-    SetEvent(release);
+    gate.Release();
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(worker.processed.size(), 2u); // the item queued behind the stop request still ran
-    CloseHandle(release);
-    CloseHandle(inItem);
 }
 
 // A worker that cannot be stopped first is not started again: from its own thread the stop can only
@@ -503,25 +518,20 @@
         }
     };
     HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE inItem = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CItemGate gate;
     auto* detached = new CDetached;
     detached->gone = gone;
-    detached->onItem = [&](Item&) {
-        SetEvent(inItem);
-        WaitForSingleObject(release, kBoundMs);
-    };
+    detached->onItem = [&](Item&) { gate.Hold(); };
     detached->SetDetached(true);
     ASSERT_TRUE(detached->Start());
     ASSERT_TRUE(detached->PostItem({0, 1}));
-    ASSERT_EQ(WaitForSingleObject(inItem, kBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitHeld());
     EXPECT_FALSE(detached->Start()); // the worker is busy in its item: the object still stands
     EXPECT_TRUE(detached->Stop(INFINITE));
-    SetEvent(release);
+    gate.Release();
     // From here the worker may be gone.
     EXPECT_EQ(WaitForSingleObject(gone, kBoundMs), WAIT_OBJECT_0);
-    for (HANDLE handle : {gone, inItem, release})
-        CloseHandle(handle);
+    CloseHandle(gone);
 }
 
 TEST(SvcThread, AnIdleWorkerCallsOnTimeoutAfterItsWait) {
@@ -634,30 +644,26 @@
         EXPECT_EQ(idle.processed.size(), 1u);
     }
 
+    CItemGate gate;
     CTestWorker busy;
-    HANDLE inItem = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD fromWorker = 99;
     busy.onItem = [&](Item& item) {
         if (item.seq != 1)
             return;
         fromWorker = busy.Stop(false, kBoundMs); // asks only: it cannot wait for, or end, itself
-        SetEvent(inItem);
-        WaitForSingleObject(release, kBoundMs);
+        gate.Hold();
     };
     ASSERT_TRUE(busy.Start());
     ASSERT_TRUE(busy.PostItem({0, 1}));
     ASSERT_TRUE(busy.PostItem({0, 2}));
-    ASSERT_EQ(WaitForSingleObject(inItem, kBoundMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(gate.WaitHeld());
     EXPECT_EQ(fromWorker, CTestWorker::kStopped);
     EXPECT_EQ(busy.Stop(true, 1), CTestWorker::kStillRunning);
     EXPECT_TRUE(busy.IsRunning());
-    SetEvent(release);
+    gate.Release();
     EXPECT_EQ(busy.Stop(true, kBoundMs), CTestWorker::kStopped);
     EXPECT_EQ(busy.processed.size(), 2u) << "the worker was never ended";
     EXPECT_TRUE(busy.ended);
-    CloseHandle(inItem);
-    CloseHandle(release);
 }
 
 // A start that does not wait for the worker's answer succeeds whatever the answer; a worker that
